The sentences about broken queries give wrong character numbers once a query holds an emoji or a letter with combining accents. Such a character takes several UTF-16 code units, and each unit is counted. The quoted excerpt can also break off inside such a character. The place named in a sentence, and the place inside an unreadable regular expression, should count characters as a reader sees them, with CR LF as one. Excerpts should hold up to 24 whole characters, yet stay bounded under piled-up accents. Positions in `QueryError`, sentence wording and translation keys must stay the same.

The sentences promise the user a character number, but `place()` computes it as `position + 1`. The position is an index into a `QString`, so it counts UTF-16 code units. For plain Latin text, code units and characters coincide and the number is right. They part as soon as the query holds something outside the Basic Multilingual Plane or a letter followed by combining marks.

A small query shows the error. Take an emoji such as U+1F600, then a blank, then the word "and" with nothing behind it. The emoji occupies indexes 0 and 1, the blank index 2, and "and" starts at index 3. `place(3)` gives "character 4 (and)" today, although a user who counts along finds the word at the third character. Each further emoji in front of the mistake moves the number one further away from the truth.

The excerpt has the same cause behind a different symptom. `m_query.mid(position, QuotedLength)` takes 24 code units, wherever the last one falls. Suppose an unclosed quoted text starts at 0 with the quote sign, goes on with 22 letters and an emoji, and ends with one more letter. The 24th unit is then the first half of the emoji's surrogate pair. The sentence carries a lone surrogate, which is usually drawn as a replacement sign, directly in front of the ellipsis.

`unreadableRegex()` has a third instance. It shows `offset + 1` as the character within the expression, and that offset is also an index. If I corrected only `place()`, one sentence could contain two numbers that count differently, which would be worse than a consistent mistake. So both numbers have to change together.

I have to settle what a character is. Counting code points would repair the surrogate pairs, but an "e" with a combining acute accent would still count twice, although the reader sees one letter. Grapheme clusters match what the user sees and what a text cursor steps over. `QTextBoundaryFinder` finds them and belongs to Qt Core, as `QCoreApplication` does, so no new library is needed. I prefer that to checking surrogates by hand, which would cover only half of the problem.

The counting becomes a free function in the anonymous namespace, because the class declaration lives in a header that does not need to change. It walks the boundaries from the start and adds one for each boundary that is not behind the index. An index at the start gives 1, and an index inside a cluster gives the number of that cluster. The length of the text gives one more than its number of characters, which is exactly what "the end (character %1)" needs. For the emoji query the boundaries are 2, 3, 4, 5 and 6. Only 2 and 3 are not behind index 3, so the result is "character 3 (and)".

Text made of single-unit characters has to read as it does today, since existing tests probably compare such sentences. For "size = 3" at position 5 the boundaries 1 to 5 are counted, the number is 6, and the excerpt is "= 3", so the sentence part stays "character 6 (= 3)". The ellipsis rule also agrees there. The excerpt ends either 24 characters on or at the end of the query, and the ellipsis appears exactly when something stands behind it. That is the present comparison of the remaining length with `QuotedLength`, expressed through boundaries.

The excerpt gets its own function, which starts at the position and steps over at most 24 boundaries. In the example with 22 letters, it takes the quote sign, the letters and the whole emoji, which makes 24 characters in 25 code units. The last letter is left out, so the ellipsis follows an intact emoji. `simplified()` still runs on the extracted part only, so line breaks and runs of blanks become single blanks as they do now, and the 24 is still measured in the query and not in the simplified text.

A position could fall inside a cluster, for instance when a token begins with a combining mark that attaches to the bracket before it. The number then names the cluster that contains the position. For the excerpt I step back to the start of that same cluster, so that the number and the quoted text talk about the same character. The position in the returned `QueryError` is not touched by this. It stays the index that the lexer or the parser passes in, because its documentation defines the end as the query's length, and code that places a cursor probably relies on that.

Counting by clusters opens one gap that the present code does not have. A single letter may carry hundreds of combining marks and still be one cluster, so 24 characters would no longer limit the length of the sentence. I therefore keep a second limit in code units, sixteen times the character limit, which makes 384. Ordinary accented text and most emoji sequences stay well below sixteen units per character. A cluster that would pass the limit is left out as a whole and the ellipsis stands for it, so even then nothing is cut in two.

For the regular expression I need its text, while the method receives only the reason, the offset and the position. The text can be found in the query. The position is probably that of the opening slash, so the expression starts one index later, and counting in the rest of the query from there gives the number. The parser should still be checked on that point. If no slash stands at the position, the method keeps `offset + 1`, so the worst case is today's number. With "/", the emoji, "(" and "/", an offset of 2 points at the bracket. It reads as character 3 today and as character 2 afterwards.

An offset just behind the expression also has to work, because an unclosed group may well be reported there. In the same example that is offset 3. The counted text runs on to the closing slash, so the boundaries at 2 and 3 exist and the number is 3, one behind the bracket. Ending the text at the closing slash would give the same number, but I would have to search for that slash and respect escaped ones, which gains nothing.

One visible consequence concerns line breaks. A CR LF pair is one grapheme cluster, so a query with Windows line endings counts each of them once instead of twice. I think that is right, since a user sees one line break, but it does change numbers in text without any emoji. The translated source strings and their markers stay as they are, so existing translations keep matching. The walk is linear in the length of the query and happens only when a sentence is built, so its cost does not matter.

Tests should pin the emoji before "and" with "character 3", a letter with a combining accent before a mistake, and the end of a query that holds an emoji. Another should place an emoji across the 24th code unit and expect it whole, followed by the ellipsis. One more should cover the offset in the regular expression, and one a letter with several hundred marks, where the excerpt is the ellipsis alone. I would avoid emoji joined by U+200D in these checks, because how they are grouped depends on the Unicode version of the Qt release. Finally, `QueryError::position` should be asserted next to the sentence, so that nobody later converts the index as well.

@@ -1,20 +1,75 @@
 /*
  * Builds the translated sentences that tell a user why a text is no query. Each method pairs a
- * position, counted from 0, with a sentence. Most of them name that position through place(),
- * which gives a character number counted from 1 and quotes the query from there. All sentences go
+ * position with a sentence. The position is an index into the query, counted from 0 in UTF-16 code
+ * units, and is handed back as it came. Most sentences name it through place(), which gives a
+ * character number counted from 1 and quotes the query from there. A character is what a reader
+ * takes for one, a grapheme cluster: an emoji, or a letter with its combining accents, counts once
+ * however many code units it takes. All sentences go
  * through the "Query" translation context, so their wording and their numbered %-markers must stay
  * in step with any translation.
  */
 #include "QueryMessages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace kernel {
 
 namespace {
 
-/// How much of the query a sentence quotes.
+/// How many characters of the query a sentence quotes.
 constexpr int QuotedLength = 24;
+
+/// How many code units these characters may take together. A single letter can carry any number of
+/// combining marks, so the count of characters alone does not keep a sentence short.
+constexpr int MostQuotedUnits = 16 * QuotedLength;
+
+/// The number, counted from 1, of the character that the code unit at index belongs to. For the
+/// length of the text it is one more than the text has characters.
+int characterNumber(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int number = 1;
+    // Each boundary up to the index ends a character that stands before it. A boundary behind the
+    // index ends the character looked for, or a later one.
+    auto boundary = finder.toNextBoundary();
+    while (boundary != -1 && boundary <= index) {
+        ++number;
+        boundary = finder.toNextBoundary();
+    }
+    return number;
+}
+
+/// The text from the character at index on, as one line of whole characters. An ellipsis stands
+/// for what is left out behind them.
+QString quoteFrom(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    // Within a character the quote starts where that character does, so that it shows the one that
+    // characterNumber() counts.
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto start = finder.position();
+    auto end = start;
+    for (int taken = 0; taken < QuotedLength && end < text.size(); ++taken) {
+        const auto next = finder.toNextBoundary();
+        // A character that does not fit is left out as a whole.
+        if (next - start > MostQuotedUnits) {
+            break;
+        }
+        end = next;
+    }
+    // simplified() trims and turns newlines and runs of blanks into single blanks, so the quote
+    // stays on one line.
+    QString quote = text.mid(start, end - start).simplified();
+    // The end is measured in the text, not in the simplified quote.
+    if (end < text.size()) {
+        quote += QChar(0x2026);
+    }
+    return quote;
+}
 
 // Every sentence of this file shares the "Query" context. Where no translation is loaded,
 // translate() returns the text as it is.
@@ -27,22 +82,15 @@
 
 QString QueryMessages::place(int position) const
 {
-    // Users count from 1: position 6 reads "character 7".
-    const QString number = QString::number(position + 1);
+    // Users count from 1 and count what they see: position 6 reads "character 7" behind six plain
+    // letters, but "character 6" if one of the characters before it is an emoji of two code units.
+    const QString number = QString::number(characterNumber(m_query, position));
     // At or behind the last character nothing is left to quote, so the end is named instead.
     if (position >= m_query.size()) {
         return tr("the end (character %1)").arg(number);
     }
-    // simplified() trims and turns newlines and runs of blanks into single blanks, so the quote
-    // stays on one line. For "size = 3" at position 5: mid() gives "= 3", which reads "character 6
-    // (= 3)".
-    QString rest = m_query.mid(position, QuotedLength).simplified();
-    // The length is measured in the query, not in the simplified quote. The ellipsis appears only
-    // where characters stand behind the 24 quoted ones.
-    if (m_query.size() - position > QuotedLength) {
-        rest += QChar(0x2026);
-    }
-    return tr("character %1 (%2)").arg(number, rest);
+    // For "size = 3" at position 5 this reads "character 6 (= 3)".
+    return tr("character %1 (%2)").arg(number, quoteFrom(m_query, position));
 }
 
 QueryError QueryMessages::empty() const
@@ -136,10 +184,16 @@
 
 QueryError QueryMessages::unreadableRegex(const QString &reason, int offset, int position) const
 {
-    // The offset counts from 0 within the expression as the user wrote it. It is shown from 1,
-    // like place().
+    // The offset counts code units from 0 within the expression as the user wrote it. It is shown
+    // in characters from 1, like place().
+    int number = offset + 1;
+    // The expression starts behind its opening slash. The text may run on past its end, as only
+    // the characters up to the offset are counted.
+    if (position < m_query.size() && m_query.at(position) == QLatin1Char('/')) {
+        number = characterNumber(m_query.mid(position + 1), offset);
+    }
     return {position, tr("The regular expression at %1 cannot be read: %2 at its character %3.")
-                          .arg(place(position), reason, QString::number(offset + 1))};
+                          .arg(place(position), reason, QString::number(number))};
 }
 
 QueryError QueryMessages::longRegex(int limit, int position) const
